The install offer tests start several launchers one after another within one test, and a later launcher loses its surroundings when the earlier one goes. It then runs without its fixture's Wine prefix, and its errors no longer reach that fixture's recorder, so an error in those cases can go unnoticed. A launcher that follows another should keep its own prefix and recorder, and the last one should leave neither behind. An error during the cases without an install should fail the test, and a message box without the expected answer button should be reported as a failure instead of crashing the test program.

The fault is in how the loop over Declined, OtherFiles and StoreLacksAFile replaces its launcher. Each pass assigns a new `LauncherFixture` straight to `f`, and `f` already holds one from `SetUp` on the first pass and from the previous pass afterwards. `std::make_unique` finishes the new object before the assignment destroys the old one, so the two lifetimes overlap. The new fixture is built first and the old one is torn down second.

That order matters because `LauncherFixture` changes process-wide state. Its constructor sets `WINEPREFIX` and installs an error reporter that appends to its own `errors`, keeping the reporter it displaced; its destructor puts that displaced reporter back and unsets `WINEPREFIX`. When the old destructor runs after the new constructor, it undoes what the new fixture has just set up.

I can follow the values through. Call the fixture from `SetUp` A, the ones from the three passes B, C and E, and the reporter that was there before them R. B saves A's recorder and installs its own; then A is destroyed, puts R back and unsets `WINEPREFIX`, so the Declined pass runs with R and no prefix. C saves R; then B is destroyed and restores A's recorder, whose fixture no longer exists. The OtherFiles pass therefore runs with a reporter that would write into a destroyed object.

The third pass has R again, and when E is destroyed at the end of the test it leaves A's dead recorder installed. `WINEPREFIX` is unset in all three passes, so anything that reads the game's registry entry probably looks in the developer's own Wine prefix. With the order corrected, each old fixture is gone before the next one is built. Every fixture then saves R, its own recorder is in place during its pass, and `WINEPREFIX` names its own `winePrefix`.

The remedy is a single `f.reset()` before the new fixture is made. I put it in a member function, `startFresh`, instead of writing it into the loop, because a bare assignment to `f` looks harmless and the next person to add a case would probably copy it. `SetUp` uses the same function, where `f` is still empty and the reset does nothing. That way there is one place that makes a launcher, and its comment explains why the order matters.

Another way would be to split the loop into three tests, each getting its launcher from `SetUp`. That would also avoid the overlap, but it would repeat the `mkcrc` and `store` runs for every case, and the three cases share nearly all their checks. Making the fixture itself tolerate overlapping lifetimes is not attractive either: a process has one `WINEPREFIX`, so two living launchers cannot each have their own. Keeping one launcher alive at a time is the honest rule.

`startFresh` also takes over the rest of what a new case needs. It serves the whole shard, clears `questions` and sets `install` back to true. The loop currently restores the shard at the end of each pass, after the StoreLacksAFile case may have replaced a stored file's answer with a 404. Doing it before the new launcher exists gives the same files to each pass and puts the preparation in one place. The loop still sets `install` from the case straight afterwards, so Declined keeps declining.

The answering timer has a related weakness. It takes any active `QMessageBox` for the install question, records its text and calls `click()` on whatever `findChild` returns. If the box has no button named `installButton` or `noInstallButton`, that is a call through a null pointer. An ordinary error box, which is probably what the displaced reporter shows, would be just such a box, so the lost recorder could turn a plain error into a crash of the whole test program.

I look the button up first and record the text only when the button exists. Otherwise the timer adds a failure that carries the box's text and rejects the box, so its modal loop can end and the update can go on. Silently ignoring such a box would be worse, since it would stay open and the test would wait for its time limit. For the real question nothing changes: the text is recorded once and the same button is clicked.

With the recorder working, the loop can make use of it. The confirmed install already expects no errors, but the cases without an install never look at `errors`, and up to now the check would have been hollow because the list could not fill. I add that expectation at the end of each pass. None of these cases should produce an error box: the player is told in the dialog why the folder was refused and then cancels, which is an ordinary end of an update.

The surroundings need a check of their own, because the loop's existing expectations do not depend on them. `expectOwnSurroundings` compares `WINEPREFIX` with the encoded path of the current fixture's `winePrefix`. For the reporter it uses the fact that `setErrorReporter` returns the reporter it displaces: it takes the current one out, puts it back at once, sends the text "Probe" through it and expects `errors` to have grown by exactly that entry. Then it restores the list, so the probe does not disturb the later check for no errors.

A separate test pins down the handover without running any update. It drops the launcher from `SetUp`, installs a recorder of its own and starts three launchers in a row, checking the surroundings after each. After the last one is gone, `WINEPREFIX` must be unset and the reporter in use must be the test's own, so "Danach" must be the only entry in `outside`. Under the overlapping order the first replacement would already fail the prefix check. Three launchers are worth having because the reporter of a destroyed fixture only comes back into use at the second replacement.

@@ -43,17 +43,49 @@
         writeBytes(download() + "CRC32liste.txt", "A|a.crc|1||A|1.0|\r\n");
         ASSERT_EQ(test::runRuzTool({"mkcrc", "-o", download() + "a.crc", original()}).exitCode, 0);
         ASSERT_EQ(test::runRuzTool({"store", original(), download()}).exitCode, 0);
-        serveShard();
-        f = std::make_unique<LauncherFixture>(QStringList{server.baseUrl()});
+        startFresh();
         // The question is a modal box: answered from the event loop once it shows.
         QObject::connect(&answerer, &QTimer::timeout, &answerer, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            auto* button =
+                box->findChild<QPushButton*>(install ? "installButton" : "noInstallButton");
+            // Some other box (an error's, say): told and closed, so that the test comes to its end.
+            if (!button) {
+                ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
             questions << box->text();
-            box->findChild<QPushButton*>(install ? "installButton" : "noInstallButton")->click();
+            button->click();
         });
         answerer.start(5);
+    }
+
+    // A new launcher in place of the one before, the whole shard served and nothing asked yet.
+    // The one before goes first: its end unsets the Wine prefix and puts back the error reporter
+    // it found, which would undo what the new one has just set.
+    void startFresh() {
+        f.reset();
+        serveShard();
+        questions.clear();
+        install = true;
+        f = std::make_unique<LauncherFixture>(QStringList{server.baseUrl()});
+    }
+
+    // The launcher at work has its own fixture's Wine prefix, and errors reach that fixture's
+    // recorder.
+    void expectOwnSurroundings() {
+        EXPECT_EQ(qgetenv("WINEPREFIX"), QFile::encodeName(f->winePrefix.path()));
+        // The reporter in use is only handed out in exchange for another: it goes back at once.
+        const platform::ErrorReporter inUse =
+            platform::setErrorReporter(platform::ErrorReporter());
+        platform::setErrorReporter(inUse);
+        const QStringList before = f->errors;
+        inUse("Probe");
+        EXPECT_EQ(f->errors, before + QStringList{"Probe"});
+        f->errors = before;
     }
 
     void serveShard() {
@@ -88,6 +120,25 @@
     EXPECT_TRUE(f->errors.isEmpty()) << f->errors.join('\n').toStdString();
 }
 
+// Launchers that follow each other within one test: each has its own Wine prefix and error
+// recorder, and the last one leaves neither behind.
+TEST_F(InstallOfferTest, ALauncherThatFollowsAnotherHasItsOwnSurroundings) {
+    f.reset();
+    QStringList outside;
+    const platform::ErrorReporter before = platform::setErrorReporter(
+        [&outside](const QString& message) { outside.append(message); });
+    for (int launcher = 1; launcher <= 3; ++launcher) {
+        SCOPED_TRACE(launcher);
+        startFresh();
+        expectOwnSurroundings();
+    }
+    f.reset();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WINEPREFIX"));
+    const platform::ErrorReporter leftInUse = platform::setErrorReporter(before);
+    leftInUse("Danach");
+    EXPECT_EQ(outside, QStringList{"Danach"});
+}
+
 // Where nothing is installed the dialog comes again as it always has, saying the folder holds no
 // Skills.mul: the player declines the question; the folder holds other files (no question); the
 // store lacks a file of the current version (no question).
@@ -95,8 +146,8 @@
     enum class Case { Declined, OtherFiles, StoreLacksAFile };
     for (const Case c : {Case::Declined, Case::OtherFiles, Case::StoreLacksAFile}) {
         SCOPED_TRACE(int(c));
-        f = std::make_unique<LauncherFixture>(QStringList{server.baseUrl()});
-        questions.clear();
+        startFresh();
+        expectOwnSurroundings();
         install = c != Case::Declined;
         const QString folder = f->starterDir() + "leer/";
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -128,6 +179,6 @@
         EXPECT_TRUE(f->window->statusIsYellow());
         EXPECT_EQ(snapshot(folder).size(), c == Case::OtherFiles ? 1u : 0u);
         EXPECT_FALSE(QFile::exists(f->launcherFile("RUZivoduvInstallation.dat")));
-        serveShard();
+        EXPECT_TRUE(f->errors.isEmpty()) << f->errors.join('\n').toStdString();
     }
 }
